The start-up benchmark times the mounting of the loose files and the two archives only together. When its ratio against the plain walk and listing moves, nothing tells which of the two kinds of content is responsible. Please also measure the loose files alone and the archives alone, each against the matching part of the baseline, with a summary line of its own. These two lines set no goal. Each run should also report how many entries it found. The combined case keeps its benchmark names, title and 1.2 goal. A longer total run is acceptable.

BM_VfsInit calls Vfs::Init with tree.root and tree.folder, so every iteration mounts the loose files and both archives. BM_BaselineWalkAndList does the matching plain work: it calls Walk on tree.root and ListArchive on a.pak and b.pak. The program then hands RunComparisons one comparison of these two cases, with a goal of 1.2 on the thread's CPU time. The only ratio that comes out is the ratio of two sums.

That figure is good as a verdict but poor as a lead. Scanning folders and reading zip directories are different work, and a slowdown in one can hide behind the other. Suppose Init takes 55 ms and the baseline 50 ms. The ratio is 1.10x and the goal is met. Suppose further that the loose files account for 33 ms against 36 ms, and the archives for 22 ms against 14 ms. The archive part is then at 1.57x, yet the present summary shows only 1.10x. With the parts measured separately, the same supposed times give about 0.92x for the loose files and 1.57x for the archives, next to the unchanged combined line.

Vfs::Init already takes the loose root and the archive folder as two separate arguments, so I need nothing new from the Vfs. To leave one kind of content out, I point its argument at a folder that holds nothing. The Tree constructor creates that folder as empty/ beside content/, under the same temporary folder. Its name does not contain ".pak", and Init only takes archives whose names do, so its presence does not add an archive to the combined case. It is also outside content/, so the scan of loose files does not reach it.

I considered building a second and a third tree, one with only files and one with only archives. That would write the same content twice and leave the parts running over different files from the whole. Sharing one tree keeps the parts comparable with the combined case. I also considered timing the two halves inside one Init call, but Init is a single public call, and splitting it would mean changing the Vfs for the sake of a benchmark.

The choice of content becomes a small enum, Part, with Both, Loose and Archives. Tree gets RootFor and ArchiveFolderFor, which return either the real folder or the empty one. For Part::Loose they give root and empty, for Part::Archives they give empty and folder, and for Part::Both they give root and folder, which are exactly the two arguments that BM_VfsInit passes today. Both functions return references to members of a tree that GetTree keeps in a static object, so the c_str() pointers stay valid throughout the loop.

The loop bodies move into MountContent and WalkAndList, which take a Part, and each registered benchmark is a one-line function that names its part. BENCHMARK_CAPTURE would save those one-line functions, but it appends a case name, so the combined case would no longer be called plainly BM_VfsInit. Somebody may run it with an exact filter, and the comparison looks figures up by name. I therefore keep BM_VfsInit and BM_BaselineWalkAndList as they are and add four names beside them.

The baseline has to leave out the same content as the project side, otherwise the new ratios mean nothing. WalkAndList walks RootFor(part), so in the archive case it opens the empty folder just as Init probably does, and that cost is tiny on both sides. It calls ListArchive for the two archives unless the part is Part::Loose. For Part::Both it does the same walk and the same two listings in the same order as now.

The split also needs evidence that it really splits. Today the entry count goes only into DoNotOptimize, and nobody sees it. I keep the count of the last iteration and publish it as an entries counter on both sides. With kLooseFiles at 10000 and kArchiveEntries at 2000 for each of two archives, the baseline should show 10000 for the loose case, 4000 for the archives and 14000 for the combined case. The Vfs side should probably show the same numbers, because the generated names do not repeat. If the two sides differ, the ratio beside them is not comparing equal work.

I report this count rather than turning a mismatch into an error. A failing case would be a new condition on how the Vfs counts its entries, and that belongs in a test of the Vfs, not in a timing program. The cost of the counter inside the loop is one assignment of a size. GetEntryCount is already called there, so the measured work stays practically the same.

When the tree cannot be made, both functions still call SkipWithError, as the present ones do. The loop then does not run and entries stays 0. The shared reporter ignores runs with an error when it collects medians, so such a zero never reaches a comparison, and the summary says that the case was not run.

The two new summary lines carry no goal. The 1.2 limit was set for the sum, and I have no basis for a limit on either part; the supposed 1.57x above would fail a copied limit although the combined target is met. NoGoal exists for this situation and prints the reason in the goal column. I pass Measure::ThreadCpu explicitly, because its default is wall time and the parts must be measured the same way as the whole.

Six cases now run where two did, so the program takes longer, but the tree is still built only once. To check the result, I would run the program and look for three olvani-bench lines: the first with its old title and the <= 1.20x goal, the other two with a reason instead of a goal. The entries counters should agree within each pair, and the loose and archive counts should add up to the combined count.

@@ -1,7 +1,8 @@
 // Start-up cost of mounting the content: Vfs::Init over 10,000 loose files and
 // two archives of 2,000 entries each, against the lower bound of a plain
 // sorted readdir walk and a listing of the archives' directories over the
-// same tree.
+// same tree. The loose files and the archives are also mounted each on their
+// own, so that a change of the combined figure can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 constexpr int kLooseFiles = 10000;
 constexpr int kFolders = 100;
 constexpr int kArchiveEntries = 2000;
+
+// What a case mounts: all the content, or only one kind of it.
+enum class Part { Both, Loose, Archives };
 
 // Returns false if the open, the full write or the close fails; once the file is open it is always
 // closed.
@@ -68,6 +72,9 @@
     if (!mkdtemp(pattern)) return;
     folder = std::string(pattern) + "/";
     root = folder + "content/";
+    // Beside content/ and without ".pak" in its name, so the combined case finds nothing in it.
+    empty = folder + "empty/";
+    std::filesystem::create_directories(empty);
     for (int i = 0; i < kLooseFiles; ++i) {
       std::string sub = root + "f" + std::to_string(i % kFolders) + "/";
       // Only files 0 to 99 create folders, one each, and each later file goes into one of them;
@@ -82,26 +89,43 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
-  std::string folder, root;
+  // Where a case takes its loose files and its archives from: the empty folder stands in for the
+  // kind of content that the case leaves out.
+  const std::string& RootFor(Part part) const { return part == Part::Archives ? empty : root; }
+  const std::string& ArchiveFolderFor(Part part) const { return part == Part::Loose ? empty : folder; }
+
+  std::string folder, root, empty;
   bool ok = true;
 };
 
-// The tree is built on the first call, shared by both benchmarks and removed at program exit.
+// The tree is built on the first call, shared by all benchmarks and removed at program exit.
 const Tree& GetTree() {
   static Tree tree;
   return tree;
 }
 
-void BM_VfsInit(benchmark::State& state) {
+// The "entries" counter shows how much a case found; it should agree with that of its baseline.
+void MountContent(benchmark::State& state, Part part) {
   const Tree& tree = GetTree();
   if (!tree.ok) state.SkipWithError("cannot make the tree");
+  const std::string& root = tree.RootFor(part);
+  const std::string& archiveFolder = tree.ArchiveFolderFor(part);
+  size_t entries = 0;
   for (auto _ : state) {
     Vfs vfs;
-    vfs.Init(tree.root.c_str(), tree.folder.c_str());
-    benchmark::DoNotOptimize(vfs.GetEntryCount());
+    vfs.Init(root.c_str(), archiveFolder.c_str());
+    entries = vfs.GetEntryCount();
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_VfsInit(benchmark::State& state) { MountContent(state, Part::Both); }
 BENCHMARK(BM_VfsInit)->Unit(benchmark::kMillisecond);
+void BM_VfsInitLoose(benchmark::State& state) { MountContent(state, Part::Loose); }
+BENCHMARK(BM_VfsInitLoose)->Unit(benchmark::kMillisecond);
+void BM_VfsInitArchives(benchmark::State& state) { MountContent(state, Part::Archives); }
+BENCHMARK(BM_VfsInitArchives)->Unit(benchmark::kMillisecond);
 
 // Names starting with '.' are skipped, which also drops . and .. ; sorting before recursing gives
 // a depth-first listing in name order.
@@ -132,23 +156,41 @@
   zip_discard(zip);
 }
 
-void BM_BaselineWalkAndList(benchmark::State& state) {
+// The plain work that matches MountContent of the same part.
+void WalkAndList(benchmark::State& state, Part part) {
   const Tree& tree = GetTree();
   if (!tree.ok) state.SkipWithError("cannot make the tree");
+  size_t entries = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
-    Walk(tree.root, paths);
-    ListArchive(tree.folder + "a.pak", paths);
-    ListArchive(tree.folder + "b.pak", paths);
+    Walk(tree.RootFor(part), paths);
+    if (part != Part::Loose) {
+      ListArchive(tree.folder + "a.pak", paths);
+      ListArchive(tree.folder + "b.pak", paths);
+    }
+    entries = paths.size();
     benchmark::DoNotOptimize(paths.data());
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_BaselineWalkAndList(benchmark::State& state) { WalkAndList(state, Part::Both); }
 BENCHMARK(BM_BaselineWalkAndList)->Unit(benchmark::kMillisecond);
+void BM_BaselineWalk(benchmark::State& state) { WalkAndList(state, Part::Loose); }
+BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond);
+void BM_BaselineList(benchmark::State& state) { WalkAndList(state, Part::Archives); }
+BENCHMARK(BM_BaselineList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunComparisons(argc, argv,
                         {{"Vfs::Init of 10,000 files and two archives against a sorted walk and zip listing",
-                          "BM_VfsInit", "BM_BaselineWalkAndList", 1.2, Measure::ThreadCpu}});
+                          "BM_VfsInit", "BM_BaselineWalkAndList", 1.2, Measure::ThreadCpu},
+                         NoGoal("Vfs::Init of the 10,000 loose files alone against a sorted walk",
+                                "BM_VfsInitLoose", "BM_BaselineWalk", "part of the combined figure",
+                                Measure::ThreadCpu),
+                         NoGoal("Vfs::Init of the two archives alone against a zip listing",
+                                "BM_VfsInitArchives", "BM_BaselineList", "part of the combined figure",
+                                Measure::ThreadCpu)});
 }
